A Bluetooth Smart port should apply "FastRecovery" and "PlainDevice" from the next Open. Today the worker thread reads them for itself when it starts. A SetSettings call made right after Open can therefore change the link just opened, or leave it on a combination the client never asked for. The wrong rules can lose bytes against a plain device.

Each link should run on the settings in force when its Open was called, and a SetSettings call that changes both should count as one change. If reading the given settings throws, both should keep their previous values.

The link rules are chosen too late. ThreadProcFn builds its CLinkEngine from m_fastRecovery.load() and m_plainDevice.load(), so the choice happens whenever the worker thread reaches that statement. Open runs on the client's thread and probably returns before the worker gets there. A client that calls Open and then SetSettings is therefore racing its own worker, although the second call is meant for the next link.

Take a port with FastRecovery off and PlainDevice on, where the client calls Open and then SetSettings with PlainDevice false. If the worker loads the flags first, the link runs CLinkRules::PlainSafe(). If SetSettings stores first, the same two calls give CLinkRules::Reliable(). With the new lines Open has already chosen PlainSafe() for that link, and Reliable() applies from the following Open, whichever thread is faster.

There is a second fault in the same place. SetSettings stores the two atomics one after the other, and the worker loads them one after the other, so each flag is safe alone but the pair is not. Suppose FastRecovery is on and PlainDevice is off, and the client passes FastRecovery false and PlainDevice true. Between the two stores both flags are false, and a worker that loads them then picks Reliable(). The old settings meant Fast() and the new ones mean PlainSafe(), so the link runs on rules that neither state describes. Reliable() is also the set that is unsafe against a plain device once a frame is lost, so this is more than a cosmetic slip.

I want the choice made once, on the thread that calls Open, and at the very start of it. Taking it before Close() and before the device is looked up means that a slow Open does not widen the window in which another thread's SetSettings could slip in. The decision stays as it is: FastRecovery wins when it is on, otherwise PlainDevice selects PlainSafe(), and with both off the result is Reliable().

The chosen rules then have to reach the worker. Copying the flags into two more atomics would only move the pairing problem, and a separate start block for the thread would need its own ownership and cleanup. CFrameSink is already created afresh in every Open, so I pass the rules to its constructor and keep them there as a const member. The worker then reads m_sink->rules. No lock is needed for that, because the value is set in the constructor and cannot change afterwards. This relies on the sink existing before the worker starts and lasting until the worker has ended, which is probably already required for the frame slots, but I will check it.

For the pair itself I use the object's own lock through CObjectLocker, in SetSettings around the two stores and in Open around the two reads. Atomics alone cannot make two flags change together, and packing both into one value would change the fields of the class for little gain. The lock is held only for the flag accesses. SetSettings calls Find and GetValue on an object that belongs to the client, so those calls come first, outside the lock, and cannot block an Open or call back into the port while it is held.

Reading first and storing later needs care with absent values. Today a property that is missing, or whose value is not VT_BOOL, leaves its flag alone. If the lambda only filled a local with a default, a SetSettings call that names just FastRecovery would also reset PlainDevice. So the lambda answers whether it found a usable boolean, and each flag is stored only when its own answer is true. The initial values of the two locals therefore never reach the flags.

One further result changes. At present, if GetValue throws for PlainDevice, FastRecovery has already been stored and the call fails half applied. With the stores placed after both reads, an exception leaves both flags as they were. That fits the aim of treating the call as one change, and the exception still reaches the client as before.

The comment beside the two flags in the class declaration says the worker reads them as it starts. That stops being accurate, since Open reads them now, so the wording there should follow separately. It does not affect how the code compiles or behaves.

A test should open a port with the defaults, call SetSettings with PlainDevice false straight away, and check that the link still behaves as PlainSafe() while the next Open gives Reliable(). Because the present fault depends on timing, that sequence needs repeating to have a fair chance of catching a regression. Two deterministic cases are worth adding: a set with only one of the properties, or with a value of another type, leaves the other flag or that flag unchanged; and a property whose GetValue throws for PlainDevice leaves FastRecovery unchanged too.

@@ -20,7 +20,7 @@
 struct CBluetoothSmartPort::CFrameSink {
     // A handle of its own to the port's frame event, which stays valid
     // should the sink outlive the port.
-    explicit CFrameSink(basalt::CEvent& event) {
+    CFrameSink(basalt::CEvent& event, const CLinkRules& linkRules) : rules(linkRules) {
         HANDLE duplicate = nullptr;
         if (!::DuplicateHandle(::GetCurrentProcess(), event.GetHandle(), ::GetCurrentProcess(), &duplicate, 0,
                                FALSE, DUPLICATE_SAME_ACCESS))
@@ -32,6 +32,9 @@
     basalt::CHandle frame;
     USHORT attribute = 0;
     USHORT valueHandle = 0;
+    // Not for the callback: the rules Open chose for this link, which the
+    // worker gives its engine. Never changed, so read without the lock.
+    const CLinkRules rules;
 };
 
 CBluetoothSmartPort::CBluetoothSmartPort(boost::shared_ptr<const IPortAddr> address)
@@ -110,19 +113,43 @@
     // device known to drop stale copies of frames (CLinkRules::fastRecovery).
     // Anything else is ignored.
     if (!settings) return;
-    auto read = [&](const wchar_t* name, std::atomic<bool>& setting) {
+    // Answers whether the client gave a usable value of that name.
+    auto read = [&](const wchar_t* name, bool& setting) {
         boost::shared_ptr<IProperty> property = settings->Find(name);
-        if (!property) return;
+        if (!property) return false;
         // Only a boolean counts: SetSettings ignores what it cannot use, so
         // a value of another type leaves the setting as it was.
         _variant_t value = property->GetValue();
-        if (value.vt == VT_BOOL) setting = value.boolVal != VARIANT_FALSE;
+        if (value.vt != VT_BOOL) return false;
+        setting = value.boolVal != VARIANT_FALSE;
+        return true;
     };
-    read(bluetooth_smart::fastRecoverySetting, m_fastRecovery);
-    read(bluetooth_smart::plainDeviceSetting, m_plainDevice);
+    // The client's object is asked before the lock is taken; should it
+    // throw, neither setting has changed.
+    bool fastRecovery = false;
+    bool plainDevice = false;
+    const bool hasFastRecovery = read(bluetooth_smart::fastRecoverySetting, fastRecovery);
+    const bool hasPlainDevice = read(bluetooth_smart::plainDeviceSetting, plainDevice);
+
+    // Both change together: an Open on another thread must not see one new
+    // and one old setting, which may stand for rules nobody chose.
+    CObjectLocker lock(*this);
+    if (hasFastRecovery) m_fastRecovery = fastRecovery;
+    if (hasPlainDevice) m_plainDevice = plainDevice;
 }
 
 void CBluetoothSmartPort::Open() {
+    // The settings as they stand now make the rules of this link; a later
+    // SetSettings waits for the next Open. Fast recovery wins when both are on.
+    CLinkRules rules = CLinkRules::PlainSafe();
+    {
+        CObjectLocker lock(*this);
+        if (m_fastRecovery)
+            rules = CLinkRules::Fast();
+        else if (!m_plainDevice)
+            rules = CLinkRules::Reliable();
+    }
+
     Close();
     try {
         ULONGLONG address = CBluetoothPortAddr::Str2BluetoothAddr(m_address->GetPhysicalName(), L':');
@@ -151,7 +178,7 @@
             }
         }
 
-        m_sink = new CFrameSink(m_frame);
+        m_sink = new CFrameSink(m_frame, rules);
         m_sink->slots.Allocate();
         if (!m_gatt.FindCharacteristicByUUID(bluetooth_smart::linkServiceUuid, bluetooth_smart::dataCharacteristicUuid,
                                              m_dataCharacteristic))
@@ -208,10 +235,8 @@
     basalt::COverlapped pending;
     m_streams.outgoing.SetWorkerNotice(boost::shared_ptr<INotice>(new CNoticeOvl(pending)));
     try {
-        CLinkEngine engine(CLinkEngine::rolePort, *this,
-                           m_fastRecovery.load()  ? CLinkRules::Fast()
-                           : m_plainDevice.load() ? CLinkRules::PlainSafe()
-                                                  : CLinkRules::Reliable());
+        // The rules Open chose, not the settings, which may have changed since.
+        CLinkEngine engine(CLinkEngine::rolePort, *this, m_sink->rules);
         CLinkWorker worker(engine, *this);
         worker.Start(::GetTickCount());
         const HANDLE handles[4] = {m_stop.GetHandle(), m_sendNow.GetHandle(), m_frame.GetHandle(),
